The answers on the fraction sheets are checked only for rows that a scripted or seeded load happens to draw, and for a short list of worked examples. A row kind with two mixed operands allows thousands of combinations, so a wrong answer for a rare one can go unnoticed. Please have the tests check the answer of every row that the rules for g3, g4 and g5 accept, independently of the random source. A failure should name the problem and the answer it got, and the test should notice if it covers fewer rows than expected.

The seeded test takes a drawn row, reads `A`, `a`, `B`, `b` and `d` back from its captions, checks them with `s.holds`, and computes the expected numerator `n` over `d`. It then compares `FractionSumAnswer(row)` with `mixedCaptions(n, d)`. That is a sound check of one answer, but it runs only for rows that come out of the generator. The opening comment names the other two sources, scripted draws and worked examples, and both cover only the rows someone has written down.

The gap is largest where all five numbers are drawn. With whole parts from 1 to 9 on both sides, there are 81 pairs of whole parts. For denominators from 2 to 9, the pairs of proper numerators number 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 = 204. That makes 16524 different additions of two mixed numbers, and the seeded loads use fixed generator states, so whatever they miss they miss in every run. An error tied to one particular combination could therefore stay hidden indefinitely.

Raising the number of loads would be the smallest change, but it only makes a miss less likely and makes the test slower. The accepted rows are few enough to enumerate, and each `Shape` already holds what that needs: which parts show, the sign, the lowest denominator and the `holds` condition. So I loop over the parts directly and call `FractionSumAnswer` without drawing anything. `rowShapes("g5")` is the right source for the kinds, because g5 takes one row of each addition and subtraction kind, while g3 and g4 only repeat those same kinds in pairs.

The expected numerator is now needed in two tests, so I move that arithmetic into `answerNumerator`, next to the other helpers, and let the seeded test call it. Its result does not change. For 5 2/9 - 3 7/9 the present expression gives 47 - 34 = 13, and the helper computes the same 47 and 34 as `left` and `right` and returns 13, which `mixedCaptions` turns into 1 4/9. The `n > 0` check in the seeded test keeps working on the same value.

As a second example, take 9 1/2 - 1 1/2. At present the seeded test checks it only if some load produces it. In the new test it always comes up: `left` is 19, `right` is 3, the numerator is 16, and over 2 that is the whole number 8 with no numerator, bar or denominator. If the answer still carried a bar or a denominator, the comparison would fail, since `FractionCaptions` compares all four captions.

Parts that a kind does not show need some care. I let such a part run through the single value 0 and write 0 as an empty caption, which matches how the captions of a drawn row look. For a whole number on the left, as in 3 - 2/5, the left denominator must be empty too, so it is written only when `s.leftFraction` is set. `caps` already leaves the bar empty when there is no numerator.

A loop like this can also pass by checking nothing, for instance if a `holds` condition became too strict. I therefore count the accepted rows of each kind and compare the count with a number worked out by hand. The sums of two proper fractions below one whole number 84, and so do those above one whole, because replacing each numerator by its difference from `d` maps one group onto the other. The differences of two mixed numbers number 36 * 204 + 9 * 84 = 8100: the first term is `A` greater than `B`, the second is equal whole parts with the larger numerator on the left.

The test should pin down the full captions of each answer and these ten counts. On a failure, the message holds the problem and the answer as text, because the captions alone would not say which of the many rows went wrong. The seeded loads still have their own job, since they check what is actually drawn, whereas the new test says nothing about drawing. The opening comment has to mention the additional source of rows, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ten-row sheets of fraction sums, drawn under the codes g3, g4 and g5, by scripted draws,
- * by many seeded loads and by worked examples. In the scripted tests tryRow queues the numbers,
+ * by many seeded loads, by a run over all rows that the rules accept, which draws nothing, and by
+ * worked examples. In the scripted tests tryRow queues the numbers,
  * then expectLoad draws the sheet and compares problems and answers as plain text. The seeded test
  * sets the generator's state instead and holds each row against a Shape, a rule kept here for that
  * row position. The test services must exist before a sheet is drawn, because DrawFractionSumRows
@@ -138,6 +139,14 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// The answer as one numerator over d, from both operands as numerators over d: 5 2/9 - 3 7/9 gives
+// 47 - 34 = 13, which is 1 4/9. A part that the row does not show is 0.
+int answerNumerator(const Shape& s, int A, int a, int B, int b, int d)
+{
+    const int left = A * d + a, right = B * d + b;
+    return s.sign == '+' ? left + right : left - right;
 }
 
 // An empty caption, "0" and a two-digit number all fail, which ties shown parts to 1..9.
@@ -271,9 +280,7 @@
                     const int A = row.left.whole.toInt(), a = row.left.numerator.toInt();
                     const int B = row.right.whole.toInt(), b = row.right.numerator.toInt();
                     QVERIFY2(s.holds(A, a, B, b, d), qPrintable(where));
-                    // Both operands as numerators over d: 5 2/9 - 3 7/9 gives 47 - 34 = 13, which
-                    // is 1 4/9.
-                    const int n = s.sign == '+' ? (A * d + a) + (B * d + b) : (A * d + a) - (B * d + b);
+                    const int n = answerNumerator(s, A, a, B, b, d);
                     QVERIFY2(n > 0, qPrintable(where));
                     const FractionCaptions answer = FractionSumAnswer(row);
                     QCOMPARE(answer, mixedCaptions(n, d));
@@ -291,6 +298,39 @@
             QVERIFY(wholeAnswers > 0);
         }
         QVERIFY(DrawFractionSumRows("g9") == FractionSumRows{});
+    }
+
+    // The answer of every row that a kind accepts, built from its Shape
+    // instead of drawn. g5 has each kind of the three sheets once.
+    void everyAcceptedRow()
+    {
+        const std::vector<Shape> shapes = rowShapes("g5");
+        // Worked out by hand, so that a loop which skips rows fails. Two proper fractions over d
+        // make 204 pairs for d from 2 to 9, and 84 of them have a > b.
+        const int accepted[] = {84, 84, 1836, 1836, 16524, 84, 756, 8100, 324, 1296};
+        const std::vector<int> shown{1, 2, 3, 4, 5, 6, 7, 8, 9}, absent{0};
+        auto text = [](int n) { return n ? QString::number(n) : QString(); };
+        for (int i = 0; i < 10; ++i) {
+            const Shape& s = shapes[i];
+            int count = 0;
+            for (int A : s.leftWhole ? shown : absent)
+            for (int a : s.leftFraction ? shown : absent)
+            for (int B : s.rightWhole ? shown : absent)
+            for (int b : shown)
+            for (int d = s.dLo; d <= 9; ++d) {
+                if (!s.holds(A, a, B, b, d))
+                    continue;
+                ++count;
+                FractionSumRow row;
+                row.left = caps(text(A), text(a), s.leftFraction ? text(d) : QString());
+                row.sign = QString(QChar(s.sign));
+                row.right = caps(text(B), text(b), text(d));
+                const FractionCaptions answer = FractionSumAnswer(row);
+                const QString where = rowText(row) + " gives " + answerText(answer);
+                QVERIFY2(answer == mixedCaptions(answerNumerator(s, A, a, B, b, d), d), qPrintable(where));
+            }
+            QCOMPARE(count, accepted[i]);
+        }
     }
 
     // The worked examples of the three sheets, as the labels would hold them.
